Every report goes out under the same names. The print job and PDF title is a fixed text, the output dialog does not say which report it is about, and with `printerPdfPath` set each print overwrites the one before.

The titles in `rvstm1` and the path in `printerPdfPath` should accept `{report}`, `{date}` and `{time}`. The path should also accept `{number}`, the first number whose file does not exist yet. A folder named by a placeholder should be created when missing. Texts without these placeholders, and the PDF path the user chooses, must work as they do today.

`Print` gives the printer `rvstm1.jobTitle` as its document name, and the `PdfFile` case of `RunReport` hands the same string to `WriteReportPdf`. Neither place adds anything about the report being sent. The default title is a general one about administrative and financial reports, so a print queue holding three different reports shows three identical entries, and three PDF files carry one title.

The output choice has the same gap. The default `chooseOutput` receives the report's name, but its parameter is unnamed and unused, and `AskOutput` gets the bare `rvstm1.optionsTitle`. The user is asked where to send a report without being told which one. The default `showPreview` likewise passes `rvstm1` on exactly as it stands.

The path is where work can be lost. When `printerPdfPath` is not empty, `Print` passes it unchanged to `setOutputFileName`. The program runs reports such as ClientesInativos and Sugestao through the same `RunReport`, so with one fixed path the second print replaces the file of the first. A script can avoid that only by setting a new path before every run.

I want the settings to say how outputs are named, so I let these strings hold placeholders in braces. Report templates already write their placeholders that way, as in `{RvDSPeriodo.DATAINICIAL}`, and braces are rare in titles and paths. The status texts in `ReportSystemSettings` use `%p`, but a percent sign is more likely to appear in an existing path. Always appending the report's name would be simpler, yet it would change the titles and files that people get today without asking.

`FillIn` replaces the placeholders in a single pass over the original text, copying the pieces between matches. A chain of `replace` calls would be shorter, but a report whose name contained `{date}` would then have its own name expanded. A word in braces that has no value stays as written, so a path that already contains something like `{old}` still leads to the same file.

Titles and file names need different values. In a title the date reads day first, with slashes, and the time has a colon. In a path a slash would start another folder, so there the date is year first with hyphens, which also sorts well, and the time has hyphens and seconds. The report's name can contain awkward characters too, so in a path each of the characters `\ / : * ? " < > |` becomes a hyphen. In titles the name stays as it is.

Take `printerPdfPath` set to `/tmp/out/{report} {date}.pdf` and the report Sugestao printed on 5 March 2024. Under the present lines the file is literally called `{report} {date}.pdf`, and the next report replaces it. With the placeholders filled in it is `/tmp/out/Sugestao 2024-03-05.pdf`. A `jobTitle` of `{report} - {date} {time}` at 14:30 gives `Sugestao - 05/03/2024 14:30`, where today the braces would appear in the queue.

A date alone does not separate two prints of one report on the same day, and even the time fails within one second. `{number}` covers that: it counts from 1 and takes the first value whose file does not exist. With `/tmp/out/{report}-{number}.pdf`, the first print of Sugestao goes to `Sugestao-1.pdf` and the second to `Sugestao-2.pdf`. The loop repeats only when the pattern contains `{number}`, so a path without it is still overwritten as now. In a title `{number}` has no meaning and stays as text.

A pattern such as `/tmp/out/{date}/{report}.pdf` names a folder that is missing each new day, so the folder has to be created. I do this only when filling in the placeholders changes the folder part of the path. A plain path into a missing folder is left alone and still ends in the error that `Print` raises when the painter cannot begin. Creating every missing folder would quietly turn a mistyped path into a new directory. If the creation fails, the error is built with `WriteFailedMessage`, so it names the file and the reason.

The path in `OutputChoice` is deliberately not expanded. It comes from the user's answer, and a file name typed by a person should be taken literally. A script that replaces `chooseOutput` already gets the report's name and can build its own path. Only the title of that PDF is filled in.

The preview needs some care. `ShowPreviewDialog` takes its settings by const reference, and today that reference is to `rvstm1`, which lives as long as the module. The dialog is probably modal, but I prefer not to depend on that, so the filled-in copy lives inside the `showPreview` callable, which is itself a member. Printing from the preview probably uses `jobTitle` from those settings, and in that case it shows the filled-in title as well.

`Print` receives only a `RenderedReport`, so the name comes from its `name` member. The layout presumably sets that from the definition, along with the paper and the orientation, but this still has to be checked, because an empty name would leave a gap where `{report}` stands. `Print` also reads `Now()` once and uses that moment for both the title and the file, so the two cannot disagree around midnight.

Compatibility rests on the default strings containing no braces. `FillIn` returns such a text unchanged, so the default dialog titles and the document name come out exactly as before. The public members keep their names and types, and replacing `chooseOutput` or `showPreview` works as it does now. What changes for existing settings is limited to titles or paths that already contain one of the placeholders.

Tests can fix the clock with `SetFixedClock` and set `printerPdfPath` inside a temporary directory. They should check the file name for `{report}`, `{date}` and `{time}`, two prints with `{number}` giving two files, and a `{date}` folder being created. They should also check that an unknown word in braces stays in the name, that a plain path into a missing folder still raises the present error, and that a user's path containing `{report}` is written literally.

@@ -4,6 +4,10 @@
  * user chooses. CreateRM must run before RM(), which dereferences the instance; DestroyRM ends it.
  * StartLayout opens the datasets a report reads and begins its layout. RunReport asks for the
  * output through chooseOutput, then previews, prints or writes a PDF.
+ * The titles in rvstm1 and the path in printerPdfPath may hold placeholders: {report} is the
+ * report's name, {date} and {time} are the moment of the output, and {number}, in the path only,
+ * is the first number from 1 whose file does not exist yet. Other text in braces stays as
+ * written. The path that chooseOutput answers for a PDF is taken as it is.
  */
 #include "output/rm.h"
 
@@ -12,7 +16,9 @@
 #include "platform/clock.h"
 #include "platform/installed.h"
 #include "platform/paths.h"
-
+#include "platform/privatefile.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +41,76 @@
     const QString installed = InstalledDataFolder() + windowsPath.section(u'\\', -1);
     // The installed copy wins only when the user's file is missing and the copy exists.
     return !QFileInfo::exists(own) && QFileInfo::exists(installed) ? installed : own;
+}
+
+// What each placeholder stands for in one output of a report, by its name without the braces.
+using OutputNames = QMap<QString, QString>;
+
+// For a title: the report's name as it is, the date day first.
+OutputNames NamesForTitle(const QString &report, const QDateTime &moment)
+{
+    return {
+        {QStringLiteral("report"), report},
+        {QStringLiteral("date"), moment.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("time"), moment.toString(QStringLiteral("HH:mm"))},
+    };
+}
+
+// For a path: no value may begin another folder or hold a character that file systems refuse,
+// and the files of several days sort by their date.
+OutputNames NamesForPath(const QString &report, const QDateTime &moment)
+{
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return {
+        {QStringLiteral("report"), QString(report).replace(notInFileNames, QStringLiteral("-"))},
+        {QStringLiteral("date"), moment.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("time"), moment.toString(QStringLiteral("HH-mm-ss"))},
+    };
+}
+
+// The text with its placeholders filled in. One pass over the text: a value that looks like a
+// placeholder itself is not filled in again. A name without a value stays, braces included.
+QString FillIn(const QString &text, const OutputNames &names)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += names.value(match.captured(1), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// The settings with their titles filled in for one output of the report.
+ReportSystemSettings TitledFor(const ReportSystemSettings &system, const QString &report, const QDateTime &moment)
+{
+    const OutputNames names = NamesForTitle(report, moment);
+    ReportSystemSettings titled = system;
+    for (QString *title : {&titled.optionsTitle, &titled.statusTitle, &titled.previewTitle, &titled.jobTitle})
+        *title = FillIn(*title, names);
+    return titled;
+}
+
+// The file that takes the printer's output, for a path that may hold placeholders.
+QString PrinterFile(const QString &pattern, OutputNames names)
+{
+    // Without {number} the first path is taken, and an existing file is overwritten.
+    const bool numbered = pattern.contains(QStringLiteral("{number}"));
+    QString path;
+    int number = 0;
+    do {
+        names[QStringLiteral("number")] = QString::number(++number);
+        path = FillIn(pattern, names);
+    } while (numbered && QFileInfo::exists(path));
+    // A folder that placeholders name, such as one for each day, is created. Any other folder
+    // must exist already: a mistyped path is an error, not a new folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != QFileInfo(pattern).absolutePath() && !QDir().mkpath(folder))
+        throw std::runtime_error(
+            WriteFailedMessage(path, QStringLiteral("A pasta não pôde ser criada.")).toStdString());
+    return path;
 }
 
 } // namespace
@@ -105,8 +181,15 @@
         {QStringLiteral("RvDvTicketAtend"), &dm.TicketAtend},
     };
     // Kept as members and called by RunReport for the output choice and the preview.
-    chooseOutput = [this](const QString &) { return AskOutput(rvstm1.optionsTitle, rpdf1.displayName); };
-    showPreview = [this](const RenderedReport &report) { ShowPreviewDialog(report, rvstm1); };
+    chooseOutput = [this](const QString &report) {
+        return AskOutput(TitledFor(rvstm1, report, Now()).optionsTitle, rpdf1.displayName);
+    };
+    // The preview takes its settings by reference: the titled copy is kept in the callable, so
+    // that it lasts as long as rvstm1 does.
+    showPreview = [this, shown = ReportSystemSettings()](const RenderedReport &report) mutable {
+        shown = TitledFor(rvstm1, report.name, Now());
+        ShowPreviewDialog(report, shown);
+    };
 }
 
 void ReportModule::ApplyPageSettings()
@@ -179,8 +262,9 @@
         Print(report);
         return;
     case OutputChoice::PdfFile:
-        // The PDF gets the print job's title.
-        WriteReportPdf(report, choice.path, rvstm1.jobTitle);
+        // The PDF gets the print job's title. Its path is the user's answer: braces in it are
+        // part of the file's name.
+        WriteReportPdf(report, choice.path, TitledFor(rvstm1, report.name, Now()).jobTitle);
         return;
     }
 }
@@ -188,12 +272,14 @@
 void ReportModule::Print(const RenderedReport &report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(rvstm1.jobTitle);
+    // Read once, so that the title and the file name the same moment.
+    const QDateTime moment = Now();
+    printer.setDocName(TitledFor(rvstm1, report.name, moment).jobTitle);
     printer.setCopyCount(rvstm1.copies);
     // With printerPdfPath set, printing goes to that PDF file and needs no installed printer.
     if (!printerPdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerPdfPath);
+        printer.setOutputFileName(PrinterFile(printerPdfPath, NamesForPath(report.name, moment)));
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         throw std::runtime_error("Nenhuma impressora está instalada neste computador.");
     }
